The read tests cover just one case: a read error on a file that exists. Nothing checks the other half of the contract, that a file which is absent is reported as missing and not as a local failure, and nothing checks an open that fails on an existing file. Callers depend on this distinction, so the tests should pin down both sides of it.

ReadFailureOfAFileThatExistsIsNotAMissingFile installs a hook that answers EIO for FileCall::read and 0 for any other call. It then expects an std::error_code equal to std::errc::io_error and the Korean "cannot read" sentence. Its name promises a distinction between two situations, but it exercises only one of them. It also leaves out LocalFailure, although text_file.h documents fileReadError as being of that kind unless the file is missing. Those kinds decide how the local API answers, so a wrong tag would probably reach the user as the wrong sort of response.

The gap is easy to see with a hypothetical regression. Suppose the read error were tagged LocalFailure even for a missing file, or lost the tag altogether. The present test would pass in both cases, because EIO still arrives as io_error and the sentence is unchanged. With the new expectations, the first mistake fails on a read of absent.txt, where has<LocalFailure> must be false. The second fails on a.txt, where it must be true.

For the missing file I use a real absent name in a fresh TempDir rather than a hook that answers ENOENT. A hook would only show that an injected number comes back out, whereas a real absent file also exercises the error that the system itself reports. The expected code is std::errc::no_such_file_or_directory, compared through the same portable condition style that the io_error check uses. I do not add a case for a missing parent folder, since the native error for that may differ between systems and would still have to be checked on Windows.

For the file that exists, I run the same checks with the failure at FileCall::open and then at FileCall::read. An open failure is the likelier place for confusion, because a missing file is also discovered when it is opened. At present the hook answers 0 for open, so that path goes through untouched. In the new loop the first pass makes open answer EIO and the second makes read answer EIO, and both must give io_error, LocalFailure and the sentence. platform.h says that each system call of readFile asks the hook first, so both steps can be made to fail. I keep EIO for both, because the point is which step fails and not which number it fails with. SCOPED_TRACE names the step when a check breaks.

The hook and the temporary folder are created inside the loop, so each pass starts clean. The hook is declared after the folder and the file, which means that it is gone before TempDir cleans up and that it does not interfere with writing a.txt. The existing checks all stay, and both tests rest on documented behaviour, so nothing outside the tests should have to change. The comment at the top lists what these tests cover, so it has to mention reading as well.

@@ -1,5 +1,6 @@
 // The one writer every file of ours goes through: what survives a failure at
-// each step, the order of the steps, and writers racing on one file.
+// each step, the order of the steps, and writers racing on one file. Also how
+// a read tells a missing file from one that is there but cannot be read.
 #include "core/text_file.h"
 
 #include <gtest/gtest.h>
@@ -109,16 +110,33 @@
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"manager.json"});
 }
 
-TEST(TextFile, ReadFailureOfAFileThatExistsIsNotAMissingFile) {
+// A file that is not there is no failure of our disk: callers that can do
+// without it look for exactly this code.
+TEST(TextFile, AMissingFileIsNotALocalFailure) {
     test::TempDir dir;
-    test::writeFile(dir / "a.txt", "x");
-    FaultHook hook([](FileCall call, const fs::path&) { return call == FileCall::read ? EIO : 0; });
-    auto text = readWholeFile(dir / "a.txt");
+    auto text = readWholeFile(dir / "absent.txt");
     ASSERT_FALSE(text);
     const auto* ec = find<std::error_code>(text.error());
     ASSERT_NE(ec, nullptr);
-    EXPECT_EQ(*ec, std::errc::io_error);
+    EXPECT_EQ(*ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(has<LocalFailure>(text.error()));
     EXPECT_NE(text.error().message().find("파일을 읽을 수 없습니다"), std::string::npos);
+}
+
+TEST(TextFile, ReadFailureOfAFileThatExistsIsNotAMissingFile) {
+    for (const FileCall failing : {FileCall::open, FileCall::read}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        test::TempDir dir;
+        test::writeFile(dir / "a.txt", "x");
+        FaultHook hook([&](FileCall call, const fs::path&) { return call == failing ? EIO : 0; });
+        auto text = readWholeFile(dir / "a.txt");
+        ASSERT_FALSE(text);
+        const auto* ec = find<std::error_code>(text.error());
+        ASSERT_NE(ec, nullptr);
+        EXPECT_EQ(*ec, std::errc::io_error);
+        EXPECT_TRUE(has<LocalFailure>(text.error()));
+        EXPECT_NE(text.error().message().find("파일을 읽을 수 없습니다"), std::string::npos);
+    }
 }
 
 }  // namespace
